When a project's installer script is built, several things can drop out of it, or change, without any trace: the player copy, the scheme's files, the Config folder prepared by the build, the run-from-CD marker, and system files when there is no host to tell. Text that the older compiler's encoding cannot hold is saved as question marks, also silently. The result is an installer that builds but installs a broken game. Please have the script writer log a warning in these cases, with optional detail about what it listed. The script's contents and the messages shown to the author must stay the same.

The script writer makes a number of decisions based on what it finds on disk, and most of them leave no record. The line for the player copy goes in only when `AnyFile` finds a `*.exe` in the project root or `assumeBuildFiles` is set, and otherwise nothing happens. The marker `Temp.dat` is handled the same way. Whoever later looks at a faulty installer has to compare the script with the folders by hand to discover which test came out false.

The player copy is the most serious case. The Start-menu entry points to the game's title with `.exe` under `{app}`, as the comment beside the `[Icons]` section says. If the root holds no `*.exe`, the script has that entry but no `Source:` line for its target. The setup compiler probably accepts this, because an icon target is only a path on the player's machine. The fault would then appear only after installation, which is why I want a warning at the moment the line is skipped.

System files are a slightly different matter. `IsFile` receives `m_host`, and the author is told about each missing file through it. The constructor allows a null host, however, and then the loop in `systemFiles` passes over a missing file with no word at all. I collect the missing paths and give one warning when there is no host. When there is a host, the author has already had a message for every file, so a second report by default would only be noise. The list is still available at info level.

The scheme needs a test on the outcome rather than on the folder name. `gameFileGroups` gives no group for a folder without files, and `schemeFolder` returns an empty string when the name cannot be a folder name. Both cases end with no group whose role is `Scheme`, so I look for that role in `groups` and warn when `SchemeName` is set but the role is absent. The message gives the scheme's folder, or the general schemes folder when no path came back, so the reader knows where to look.

The value of `staged` also deserves a report. When it is false, the script uses the project's own Config folder instead of the one the build makes for players, whose purpose, according to the comment there, is to carry no path of the author's disk. The game marker is also left out. For a script built on its own this can be expected, but in a real build it means that an earlier step did not do its work. A warning that names the folder that was expected makes the difference clear.

The last silent loss is in `write`. For the older compiler the text goes through `Cp1252::encode`, which writes `?` for any character that Windows-1252 cannot hold. Take the line `AppName=Łąka`. Today its bytes read `AppName=??ka`, the file is replaced, and `write` returns true. With the check in place the bytes and the result are the same, but a warning quotes the original line. The same line for version 6 is written as UTF-8 and gives no warning, because nothing is lost.

I place that check in `write` and not in `encode`. `encode` is a static conversion that the tests call directly with a list of lines, and I would like it to stay free of side effects. `write` is also where the loss becomes a file on disk. The check asks `Cp1252::code` about each character, and this returns -1 when there is no code, so I do not need a second table of what the encoding supports. I report whole lines instead of single characters, because a line shows at once whether a title or a path is affected.

For the channel I considered `BuildHost`. Its `tell` shows a message with an OK button, so using it here would interrupt the author with new dialogs, and a host in a test could see messages that it does not expect. Its `note` is meant for what the build does next, and windows ignore it. Neither exists when the host is null. A Qt logging category has none of these limits, and the file already depends on QtCore, so no new library comes in.

The category is `distribution.script` with a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while the info messages stay off until someone enables them through the logging rules. The info messages cover the normal course: the number of files in each group with its target, the choice of `Check2` to omit system files, a missing `libqm*.so`, and the size of the written script. A missing media library is only info, since I infer that many games manage without sound or video.

As a second example, suppose a run-from-CD build with the root `/home/a/game/`, where `Temp.dat` is absent and `assumeBuildFiles` is false. The present condition is false as a whole, and the script goes on to `[Icons]` with no hint. In the new form the outer test on `CheckRunFromCD` is true and the inner one is false, so the log names `/home/a/game/Temp.dat` and says that `RunFromCD.dat` will not be installed. When `CheckRunFromCD` is off, neither branch is reached, so ordinary builds do not get a misleading warning.

Some behaviour has to stay exactly as it is. The order and text of the lines do not change, because every message sits beside a decision and does not influence it. `write` still hands `error` straight to `FileAccess::replaceFile` and returns false on failure. I do not log that failure, because the caller already receives the reason. Scripts built with `assumeBuildFiles` treat the player copy, the Config folder and the marker as present, so they give no warning about those three.

A test can install a message handler with `qInstallMessageHandler` and build a script for a project without a `*.exe`. It should expect one warning that mentions the player copy, and the same lines as before. A second case should write `AppName=Łąka` for both compilers and expect the encoding warning only for the older one. A third should use a null host with a missing system file and expect one summary, then repeat it with a host and expect no such warning. That last pair guards against reporting the same file twice.

@@ -18,9 +18,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Warnings tell what the script lacks or loses although it is written without an error. What it
+// lists in the normal course is logged as info, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcScript, "distribution.script", QtWarningMsg)
+
+// False when Cp1252::encode would write '?' in place of some character of the line.
+bool fitsCp1252(const QString &line) {
+    for (const QChar c : line) {
+        if (Cp1252::code(c) < 0)
+            return false;
+    }
+    return true;
+}
 
 const QChar Q = QLatin1Char('"');
 
@@ -135,8 +149,11 @@
 
 void InstallerScript::systemFiles(QStringList &lines) {
     // With Check2 set, no system file line is written at all.
-    if (m_in.options.Check2)
+    if (m_in.options.Check2) {
+        qCInfo(lcScript) << "System files are left out, as the options ask";
         return;
+    }
+    QStringList missing;
     for (const SystemFile &f : kSystemFiles) {
         const QString folder = f.inSystemFolder ? m_folders.system() : m_folders.editor();
         // existingVariant chooses the file as it exists on disk. A file that is still missing is
@@ -144,7 +161,16 @@
         const QString file = ProjectFiles::existingVariant(folder + QLatin1String(f.name));
         if (IsFile(file, m_host))
             lines << source(file, QLatin1String(f.dest), tail(f.tail));
-    }
+        else
+            missing << file;
+    }
+    if (missing.isEmpty())
+        return;
+    // A host has told the author about each file already; without one this is the only report.
+    if (m_host)
+        qCInfo(lcScript) << "System files not distributed:" << missing;
+    else
+        qCWarning(lcScript) << "System files not found and not distributed:" << missing;
 }
 
 // A wildcard line cannot rename, so each file gets its own line, placing it in the group's target
@@ -213,9 +239,24 @@
     files.letAnyoneEdit = o.CheckEnable && !o.CheckRunFromCD;
     files.runFromCd = o.CheckRunFromCD;
     const QVector<GameFileGroup> groups = gameFileGroups(root, scheme, g.SchemeName, files);
+    bool schemeFound = false;
+    for (const GameFileGroup &group : groups) {
+        if (group.role == GameFileGroup::Role::Scheme)
+            schemeFound = true;
+        qCInfo(lcScript) << "Game files:" << group.names.size() << "in" << group.folder << "for"
+                         << appFolder(group.targetFolder)
+                         << (group.hideNames ? "under hidden names" : "under their own names");
+    }
+    // [Dirs] makes the scheme's folder in any case, so the installed game would have it empty.
+    if (!g.SchemeName.isEmpty() && !schemeFound)
+        qCWarning(lcScript) << "Scheme" << g.SchemeName << "has no files to install; looked in"
+                            << (scheme.isEmpty() ? m_folders.schemes() : scheme);
     // The build ships the Config folder it made for players (no path of the author's disk) and
     // the marker that names the game's folder of saved games.
     const bool staged = m_in.assumeBuildFiles || QFileInfo(m_folders.playersConfig()).isDir();
+    if (!staged)
+        qCWarning(lcScript) << "The build has not made" << m_folders.playersConfig()
+                            << "- using the project's own Config folder and no game marker";
     bool playerWritten = false;
     // The player lines go in once: right after the scheme group and before the first other group.
     // The call after the loop covers a list that holds only a scheme group, or no group at all.
@@ -227,11 +268,16 @@
         // line is written only when the root holds such a file.
         if (m_in.assumeBuildFiles || AnyFile(root, QStringLiteral("*.exe")))
             l << source(root + QStringLiteral("*.exe"), QStringLiteral("{app}"));
+        else
+            qCWarning(lcScript) << "No player copy (*.exe) in" << root
+                                << "- the Start-menu entry of" << title << "will have no target";
         // The player's sound and video libraries, copied beside it by the build.
         if (m_in.assumeBuildFiles
                 ? !m_folders.mediaLibraries().isEmpty()
                 : AnyFile(root + QStringLiteral("lib/"), QStringLiteral("libqm*.so")))
             l << source(root + QStringLiteral("lib/libqm*.so"), appFolder(QStringLiteral("lib")));
+        else
+            qCInfo(lcScript) << "No media library (libqm*.so) to install";
     };
     for (const GameFileGroup &group : groups) {
         if (group.role != GameFileGroup::Role::Scheme)
@@ -255,9 +301,13 @@
     const QString marker = root + QStringLiteral("Temp.dat");
     // Temp.dat is installed as RunFromCD.dat only for run-from-CD builds, and only when it exists
     // or is assumed.
-    if (o.CheckRunFromCD && (m_in.assumeBuildFiles || QFileInfo(marker).isFile()))
-        l << source(marker, QStringLiteral("{app}"),
-                    QStringLiteral("; DestName: ") + quoted(QStringLiteral("RunFromCD.dat")));
+    if (o.CheckRunFromCD) {
+        if (m_in.assumeBuildFiles || QFileInfo(marker).isFile())
+            l << source(marker, QStringLiteral("{app}"),
+                        QStringLiteral("; DestName: ") + quoted(QStringLiteral("RunFromCD.dat")));
+        else
+            qCWarning(lcScript) << "No file" << marker << "- RunFromCD.dat will not be installed";
+    }
     l << QString() << QStringLiteral("[Icons]");
     // The Start-menu entry points to {app}\<title>.exe, the name under which the player copy is
     // installed.
@@ -283,5 +333,19 @@
 bool InstallerScript::write(const QString &file, QString *error) {
     // Builds the lines, encodes them for the chosen compiler and replaces the file whole. The
     // error text comes from FileAccess::replaceFile.
-    return FileAccess::replaceFile(file, encode(CreateFiles(), m_in.options.version6), error);
-}
+    const bool version6 = m_in.options.version6;
+    const QStringList lines = CreateFiles();
+    if (!version6) {
+        for (const QString &line : lines) {
+            if (!fitsCp1252(line))
+                qCWarning(lcScript) << "Written with '?' for characters outside Windows-1252:"
+                                    << line;
+        }
+    }
+    const QByteArray bytes = encode(lines, version6);
+    // A failure is not logged here: the caller gets it with its reason.
+    if (!FileAccess::replaceFile(file, bytes, error))
+        return false;
+    qCInfo(lcScript) << "Wrote" << lines.size() << "lines," << bytes.size() << "bytes, to" << file;
+    return true;
+}
